The filter that turns wide samples into 8-bit gray or RGB rows works out again for every pixel which layout it reads, which reduction applies and which output it writes, although none of these changes within a row. On large scans that is wasted work in the innermost loop. The byte positions of 16-bit gray and of levels with alpha are also spelled out separately in the reduction and in the widening to opaque alpha. Rework the row conversion so that these choices are made once per row and each input layout is described in one place. All results must stay as they are.

The loop in ConvertToEight::getNextRow does three jobs at once. For each pixel it tests m_withAlpha and then wide to decide how to read the input, calls reduce, which tests m_method, and finally tests m_rgbOutput to decide how to write. All four answers are fixed before the first pixel of the row, so a row of 10000 pixels asks the same questions 10000 times.

The cost is more than the branches themselves, which a processor predicts well. The output goes through an unsigned char pointer, and such a pointer may alias any object, including the filter itself. The compiler therefore probably has to read m_width, m_withAlpha, m_method, m_shift and m_rgbOutput again after each store. It also has little chance of vectorising a body that mixes three ways of reading with two ways of writing.

The second awkwardness is that the layouts are written out by hand wherever they are needed. The widening filter copies two bytes to offset 4 * x and the opaque alpha to offset 4 * x + 2, and the reduction reads those same offsets back in its own code. The two must agree, yet nothing ties them together except that someone wrote the same numbers twice.

I want each input layout to be a small struct that knows its size in bytes and how to load one pixel into a Sample, which is a value with its alpha. A 16-bit and a 32-bit pixel without alpha differ only in the integer type, so one template, PlainPixel, covers both and reports the alpha as kOpaque. LevelAlphaPixel loads the level and the alpha as two 16-bit parts. It can also store them, which is what the widening needs, and split them from a single number, which is what convertColor needs.

The two outputs get the same treatment. GrayOutput writes one byte and ignores the alpha, and RgbOutput writes the level three times followed by the top 8 bits of the alpha. The row loop then becomes a template over an input and an output, with the width and the shift as plain parameters. Inside it there are no members to reload and no format left to test.

The choice among the six combinations happens in chooseReducer, which getNextRow calls at the start of every row. Keeping the chosen function pointer in the filter would save even that, but it would need a new member in the class, and the class is declared in the header. One call with a few comparisons per row is negligible beside the pixels, so I leave the class as it is. A simpler alternative is to copy the members into locals and keep the branches. That would cure the reloads, but the three input cases would still be interleaved in one body and the layout would still be written out twice.

The reduction itself turns out to need no test of the method. The constructor sets m_shift only for kHighBits, so for kLowByte it stays 0, and shifting by 0 before the cast to uint8_t is exactly the low byte. An unknown method also has a shift of 0 and already gets the low byte from reduce today. Both reduce and the row loop can therefore use one helper, eightBits. I note beside the shift in the constructor that 0 is what the low byte relies on, because a later change there would otherwise break it quietly.

Take a 16-bit sample 0x0ABC under 12 used bits, with high bits and a gray target. The shift is 12 - 8, that is 4. Today the loop falls through to the last input branch, reads 0x0ABC, and reduce returns uint8_t(0x00AB), so the output byte is 0xAB. With the new code, PlainPixel<uint16_t> loads the value 0x0ABC, eightBits shifts it by 4, and GrayOutput stores 0xAB. With the low byte method the shift is 0 and both give 0xBC.

Now take a level 0x1234 with alpha 0x80FF, high bits and RGB rows. The used bits are 16, so the shift is 8. Today the m_withAlpha branch reads the two halves and writes the bytes 0x12, 0x12, 0x12 and 0x80. In the new code LevelAlphaPixel loads the same two halves, and RgbOutput builds an RgbColor from 0x12 and 0x80FF >> 8, which is 0x80. RgbColor holds red, green, blue and alpha as four bytes in that order, so copying it into the row gives the same four bytes as the present array.

The order of the checks in getNextRow matters, and I keep it. A pixel type that is neither 16 nor 32 bits wide returns before anything else happens; chooseReducer expresses this by returning null. Next comes bytesPerRow, which throws while the filter is uninitialised, and only then is the input row pulled. The test for an unknown method stays after that pull, so the input still advances and the row is left alone. The test of the output buffer also stays ahead of the conversion.

convertColor should share the same description, because it promises a single pixel the reduction that the rows get. Today it shifts the packed number by 24 and needs a comment to explain why that matches a shift by 8 elsewhere. After the change the packed number is split into a level and an alpha, and RgbOutput::color takes the top 8 bits of the alpha just as it does for a row. For 0x80FF1234 with high bits that gives 0x12 and 0x80, as before. Without alpha the value is narrowed to 32 bits first, which is harmless because the largest shift is 24 and only 8 bits survive it.

In the widening filter the size test keeps its 64-bit products, since kBytes is an int64_t, and width 300 still asks for 1200 bytes out and 600 in. The loop now loads a plain 16-bit pixel and stores it as a level with alpha. The opaque value comes from the load, so the separate constant disappears there. I also copy m_width into a local, for the same aliasing reason as above. For sample 0x1234 the row receives the two 16-bit values 0x1234 and 0xFFFF, as it does now.

Callers should notice nothing except, probably, less time per row. Images get their BitRemapDm when they are loaded or when a reduction method is set, and those paths only construct the model and never touch the loop. The public functions, the model and the create function keep their signatures. I have not measured any gain, so a comparison on a wide image is still worth making before anyone quotes a figure.

A test should pin each of the six input and output combinations under both methods, ideally with several pixels per row, so that a wrong step between pixels shows up. The values above serve well: 0x0ABC with 12 used bits, and 0x1234 with alpha 0x80FF. A 32-bit sample with 32 used bits completes the set; 0xAB000012 should give 0xAB for high bits and 0x12 for the low byte. It is also worth checking that convertColor agrees with the row for the same pixel, and that an unknown method still consumes an input row while leaving the output untouched.

@@ -3,7 +3,8 @@
  * alpha. The model attached to an image holds the choice of reduction and, when asked for a gray
  * or RGB target, wraps the rows in a filter that pulls one input row for each output row. Pixel
  * type and used bits alone tell the layouts apart, so model, filter and widening all rely on the
- * same two tests.
+ * same two tests. How the pixels of each layout lie in a row is written once, in the structs of
+ * the unnamed namespace, which the filter and the widening share.
  */
 #include "enabler/components/bit_remap.h"
 
@@ -21,6 +22,51 @@
 // In a 32-bit pixel this count marks a level with its alpha; with any other count the 32 bits are
 // read as one sample.
 constexpr int kGrayAlphaBitsUsed = 16;
+
+// The alpha of a pixel that carries none of its own.
+constexpr uint16_t kOpaque = 0xFFFF;
+
+// One input pixel taken apart.
+struct Sample {
+    uint32_t value;
+    uint16_t alpha;
+};
+
+// The layouts of input pixels. Samples lie in a row in machine order; memcpy avoids any need for
+// alignment in the byte buffer.
+
+// A single sample as wide as T, without alpha.
+template <class T>
+struct PlainPixel {
+    static constexpr int64_t kBytes = sizeof(T);
+    static Sample load(const unsigned char* in)
+    {
+        T value;
+        std::memcpy(&value, in, sizeof value);
+        return {value, kOpaque};
+    }
+};
+
+// A 16-bit level followed by its 16-bit alpha.
+struct LevelAlphaPixel {
+    static constexpr int64_t kBytes = 4;
+    static Sample load(const unsigned char* in)
+    {
+        uint16_t parts[2];
+        std::memcpy(parts, in, sizeof parts);
+        return {parts[0], parts[1]};
+    }
+    static void store(unsigned char* out, const Sample& sample)
+    {
+        const uint16_t parts[2] = {uint16_t(sample.value), sample.alpha};
+        std::memcpy(out, parts, sizeof parts);
+    }
+    // Takes apart a pixel value, which is the level plus the alpha times 65536.
+    static Sample unpack(uint64_t value)
+    {
+        return {uint32_t(value & 0xFFFF), uint16_t(value >> 16)};
+    }
+};
 
 // 16-bit gray rows as rows of levels with alpha, every level opaque.
 class OpaqueAlpha : public Pixa::ImageFilter {
@@ -43,14 +89,17 @@
         input(0)->getNextRow(m_inputRow);
         // Width 300 needs 1200 bytes out and 600 in; the 64-bit products cannot overflow for a
         // large width. A shorter buffer leaves row untouched.
-        if (row.numBytes() < 4 * int64_t(m_width) || m_inputRow.numBytes() < 2 * int64_t(m_width))
+        using Gray = PlainPixel<uint16_t>;
+        if (row.numBytes() < LevelAlphaPixel::kBytes * m_width ||
+            m_inputRow.numBytes() < Gray::kBytes * m_width)
             return;
         const unsigned char* in = m_inputRow.data();
         unsigned char* out = row.data();
-        const uint16_t opaque = 0xFFFF;
-        for (int32_t x = 0; x < m_width; ++x) {
-            std::memcpy(out + 4 * size_t(x), in + 2 * size_t(x), 2);
-            std::memcpy(out + 4 * size_t(x) + 2, &opaque, 2);
+        const int32_t width = m_width;
+        for (int32_t x = 0; x < width; ++x) {
+            LevelAlphaPixel::store(out, Gray::load(in));
+            in += Gray::kBytes;
+            out += LevelAlphaPixel::kBytes;
         }
     }
     int rowsRemaining() override { return input(0)->rowsRemaining(); }
@@ -59,6 +108,65 @@
     Pixa::DataBuffer m_inputRow;
     int32_t m_width = 0;
 };
+
+// The layouts of output pixels. Gray rows have no room for an alpha.
+struct GrayOutput {
+    static constexpr int64_t kBytes = 1;
+    static void store(unsigned char* out, uint8_t level, uint16_t) { *out = level; }
+};
+
+struct RgbOutput {
+    static constexpr int64_t kBytes = 4;
+    // Keeps the top 8 bits of the alpha.
+    static Pixa::RgbColor color(uint8_t level, uint16_t alpha)
+    {
+        return Pixa::RgbColor(level, level, level, uint8_t(alpha >> 8));
+    }
+    static void store(unsigned char* out, uint8_t level, uint16_t alpha)
+    {
+        const Pixa::RgbColor pixel = color(level, alpha);
+        std::memcpy(out, &pixel, sizeof pixel);
+    }
+};
+
+// The cast keeps the lowest 8 bits after the shift, so bits above the used ones drop out.
+uint8_t eightBits(uint64_t sample, int shift)
+{
+    return uint8_t(sample >> shift);
+}
+
+// Width and shift come by value: a store through out could alias the members of a filter, which
+// would then be read again for every pixel.
+template <class Input, class Output>
+void reduceRow(const unsigned char* in, unsigned char* out, int32_t width, int shift)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const Sample sample = Input::load(in);
+        Output::store(out, eightBits(sample.value, shift), sample.alpha);
+        in += Input::kBytes;
+        out += Output::kBytes;
+    }
+}
+
+using RowReducer = void (*)(const unsigned char*, unsigned char*, int32_t, int);
+
+template <class Input>
+RowReducer reducerFrom(bool rgbOutput)
+{
+    return rgbOutput ? &reduceRow<Input, RgbOutput> : &reduceRow<Input, GrayOutput>;
+}
+
+// Null for pixels that are neither 16 nor 32 bits wide.
+RowReducer chooseReducer(int inputType, bool withAlpha, bool rgbOutput)
+{
+    if (withAlpha)
+        return reducerFrom<LevelAlphaPixel>(rgbOutput);
+    if (inputType == DMA::kSixteenBit)
+        return reducerFrom<PlainPixel<uint16_t>>(rgbOutput);
+    if (inputType == DMA::kThirtyTwoBit)
+        return reducerFrom<PlainPixel<uint32_t>>(rgbOutput);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,7 +265,8 @@
     // their low byte, which is all they have.
     const int maxBits = m_inputType == DMA::kThirtyTwoBit ? 32 : 16;
     // With 12 used bits the shift is 4, so sample 0x0ABC becomes 0xAB; with 16 it is 8. Levels
-    // with alpha count 16 used bits, so their shift fits the level alone.
+    // with alpha count 16 used bits, so their shift fits the level alone. For the low byte the
+    // shift stays 0, so the reduction itself need not know the method.
     if (method == BitRemapDm::kHighBits)
         m_shift = std::clamp(model->bitsUsed(), 8, maxBits) - 8;
 }
@@ -173,13 +282,15 @@
 
 uint8_t ConvertToEight::reduce(uint64_t sample) const
 {
-    // The cast keeps the lowest 8 bits after the shift, so bits above the used ones drop out.
-    return m_method == BitRemapDm::kLowByte ? uint8_t(sample) : uint8_t(sample >> m_shift);
+    return eightBits(sample, m_shift);
 }
 
 void ConvertToEight::getNextRow(Pixa::DataBuffer& row)
 {
-    if (m_inputType != DMA::kSixteenBit && m_inputType != DMA::kThirtyTwoBit)
+    // Layout and output are the same for the whole row, so they are settled here and not for each
+    // pixel.
+    const RowReducer convertRow = chooseReducer(m_inputType, m_withAlpha, m_rgbOutput);
+    if (!convertRow)
         return;
     // Asked for before the input is read, so an uninitialised filter throws without using up an
     // input row.
@@ -191,37 +302,7 @@
         return;
     if (row.numBytes() < outBytes || !row.data())
         return;
-    const unsigned char* in = m_inputRow.data();
-    unsigned char* out = row.data();
-    const bool wide = m_inputType == DMA::kThirtyTwoBit && !m_withAlpha;
-    for (int32_t x = 0; x < m_width; ++x) {
-        uint64_t sample;
-        // Samples without alpha keep this value and come out with alpha 255 in RGB rows.
-        uint16_t alpha = 0xFFFF;
-        if (m_withAlpha) {
-            // Level and alpha are copied as two separate 16-bit samples in machine order; memcpy
-            // avoids any need for alignment in the byte buffer.
-            uint16_t s;
-            std::memcpy(&s, in + 4 * size_t(x), 2);
-            std::memcpy(&alpha, in + 4 * size_t(x) + 2, 2);
-            sample = s;
-        } else if (wide) {
-            uint32_t s;
-            std::memcpy(&s, in + 4 * size_t(x), 4);
-            sample = s;
-        } else {
-            uint16_t s;
-            std::memcpy(&s, in + 2 * size_t(x), 2);
-            sample = s;
-        }
-        const uint8_t v = reduce(sample);
-        if (m_rgbOutput) {
-            const uint8_t pixel[4] = {v, v, v, uint8_t(alpha >> 8)};
-            std::memcpy(out + 4 * size_t(x), pixel, 4);
-        } else {
-            out[x] = v;
-        }
-    }
+    convertRow(m_inputRow.data(), row.data(), m_width, m_shift);
 }
 
 int ConvertToEight::rowsRemaining()
@@ -236,12 +317,11 @@
 {
     if (pixel.type != DMA::kSixteenBit && pixel.type != DMA::kThirtyTwoBit)
         return;
-    const uint8_t v = reduce(pixel.value);
-    // The alpha fills bits 16 to 31, so a shift by 24 leaves its top 8 bits, matching the shift by
-    // 8 in getNextRow.
-    const auto alpha = uint8_t(m_withAlpha ? pixel.value >> 24 : 255);
+    const Sample sample = m_withAlpha ? LevelAlphaPixel::unpack(pixel.value)
+                                      : Sample{uint32_t(pixel.value), kOpaque};
+    const uint8_t v = reduce(sample.value);
     if (m_rgbOutput)
-        pixel = Pixa::ImagePixel(DMA::kRgb, Pixa::RgbColor(v, v, v, alpha).word());
+        pixel = Pixa::ImagePixel(DMA::kRgb, RgbOutput::color(v, sample.alpha).word());
     else
         pixel = Pixa::ImagePixel(DMA::kGray, v);
 }
